The window-size layout test claims that the canvas spans the window, yet it places only one control, anchored to the top right corner. A canvas with the right top right corner but a wrong left edge, bottom edge or width would still pass, and no tested window is larger than the reference size. Extend the test to a bar stretched along the bottom, a centred control and the full extent of the canvas, and include a window of twice the reference size. Existing checks and tolerances must stay, and a failure should name the control concerned.

The window test resizes the screen, asks TopRight for its windowRect and compares it with a rectangle computed by hand. It then converts the expected corner back to canvas coordinates. TopRight has anchorMin, anchorMax and pivot all at (1, 1), so its position depends on a single point of the canvas, the top right corner. Nothing in the scene depends on the left edge, the bottom edge or the middle. The test name says that the canvas spans the window, but the checks cover only one corner of that claim.

The 2340x1080 window shows the gap. The scale there is 1, and TopRight is expected at (2120, 970) with size 200x100. Suppose the layout gave the canvas an x of 420 and a width of 1920, instead of an x of 0 and a width of 2340. Its right edge would still lie at 2340, so TopRight would still come out at (2120, 970) and every present check would pass. A control anchored to the left edge would be 420 pixels away from where it belongs.

With the larger scene the same fault is caught in several places. Bar is anchored from (0, 0) to (1, 0) with a size of -100 by 60 and an offset of 40, so in this window it should be at (50, 40) with size 2240x60. The faulty canvas would put it at x 470 with width 1820. Backdrop, which stretches over the whole canvas, should be (0, 0, 2340, 1080) and would report x 420 and width 1920. Middle should start at x 1020, and it would move as well, because the centre of the faulty canvas is at 1380 instead of 1170.

I choose these three controls because each depends on the canvas in a different way. Bar combines a stretched width with fixed gaps to the left, right and bottom edges. Middle uses the default anchors and pivot of RectTransform, so it follows the centre alone. Backdrop has no offset and no size of its own, so its rectangle is the rectangle of the canvas. I check Backdrop both in window pixels and in reference pixels, because a wrong canvas size and a wrong scale could otherwise cancel each other out in the window result.

Another way is to read the canvas frame directly, through screenFrame or ui::frameOf, which RectTransform.h declares. I prefer the stretched child, because it is laid out through the same windowRect and screenRect calls as any other control, and what players see is where the controls end up. It also leaves the Canvas object in this scene as it is, without a RectTransform, which is a different setup from one that carries its own.

The three present windows have scales of 0.5, 1 and 0.75, so none of them enlarges the layout. A scale capped at 1 by mistake would go unnoticed. A 3840x2160 window closes that gap: width / 1920 and height / 1080 are both 2, and the canvas stays at 1920x1080. TopRight then lies at (3400, 1940) with size 400x200, and its lower left corner on the canvas is still (1700, 970). RectTransform.h describes the scale as the plain minimum of the two ratios, with no upper limit, so this is documented behaviour.

The tablet case needs the most care, because the canvas grows upwards there. At 1440x1080 the scale is 0.75 and the canvas is 1920x1440. Bar is (50, 40, 1820, 60) on the canvas, which becomes (37.5, 30, 1365, 45) in the window. Middle is 300x120 on the canvas and 225x90 in the window, centred on (720, 540), so it starts at (607.5, 495). All four scales are exact in binary floating point, so the tolerance of 1e-3 remains comfortable for the new rectangles.

The conversion from window to canvas gets one more input, the window's top right corner, which must map to the size of the canvas. The present check uses one point per window, and with one point an error in the offset can compensate for an error in the scale. With two separate points that can no longer happen on either axis. I keep the existing principle that the input is a known window position, not a result of the layout, so a layout mistake cannot hide a conversion mistake.

Both tests compare x, y, w and h with the same four lines. The window test would now need them five times per window, so I move them into a small function that takes a path and the two rectangles. It sets a trace with the path, because a failure reported from inside a shared function would otherwise not say which control is wrong. The first test passes c.path there, so its failures still name the object, and its four comparisons and the tolerance are the same as before. In the window test the window size stays in the outer trace, so a failure names both the size and the control.

No production code has to change. The fixture already sets the screen back to 1920x1080 when a test ends, so the larger window does not leak into other tests. The comments do need attention: the one that counts three windows would be wrong, and the one that explains the arithmetic should show how the stretched and centred values come about, so that a reader can recompute them.

@@ -2,6 +2,7 @@
  * Checks the arithmetic that turns anchors, pivots, offsets and scale into rectangles, first in
  * the canvas's reference pixels and then in window pixels at several sizes. Both tests load a
  * small scene, compute the expected rectangles by hand and compare them with a small tolerance.
+ * The second one also checks that the canvas reaches all four edges of the window.
  * Coordinates start at the lower left, and a child's rectangle builds on its parent's, so an error
  * in a parent shows up in its children too.
  */
@@ -16,6 +17,15 @@
     const char* path;
     Rect ref;
 };
+
+// Names the object in the trace, as the failing line alone would not tell which one is wrong.
+void expectRect(const char* path, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+}
 
 TEST_F(UiLayout, AnchorsPivotsAndScaleMapToReferencePixels) {
     load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
@@ -48,42 +58,59 @@
     // Panel's centre is at (960 + 100, 540) and half of 800x400 is 400x200, so it starts at (860,
     // 440). Corner's offset of (40, 20) is halved as well, which puts it at (880, 450).
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        Rect r = get<RectTransform>(c.path).screenRect();
-        EXPECT_NEAR(r.x, c.ref.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.ref.y, 1e-3f);
-        EXPECT_NEAR(r.w, c.ref.w, 1e-3f);
-        EXPECT_NEAR(r.h, c.ref.h, 1e-3f);
+        expectRect(c.path, get<RectTransform>(c.path).screenRect(), c.ref);
     }
 }
 
 TEST_F(UiLayout, ReferenceScaleFitsTheWindowAndTheCanvasSpansIt) {
     load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-      "children": [{"name": "TopRight", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
-         "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-20, -10], "sizeDelta": [200, 100]}]}]}]})");
+      "children": [
+        {"name": "TopRight", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
+           "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-20, -10], "sizeDelta": [200, 100]}]},
+        {"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+           "anchorMax": [1, 0], "pivot": [0.5, 0], "anchoredPosition": [0, 40], "sizeDelta": [-100, 60]}]},
+        {"name": "Backdrop", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+           "anchorMax": [1, 1], "sizeDelta": [0, 0]}]},
+        {"name": "Middle", "components": [{"type": "RectTransform", "sizeDelta": [300, 120]}]}]}]})");
     struct Case {
         int w, h;
-        Rect window;
-        Vec2 reference;  // the rect's lower left on the canvas
+        Vec2 canvas;       // the canvas's size in reference pixels
+        Rect window;       // TopRight in the window
+        Vec2 reference;    // TopRight's lower left on the canvas
+        Rect bar, middle;  // the other two controls in the window
     };
-    // Three windows: half size, a wide phone (the canvas grows wider) and a 4:3 tablet (taller);
-    // the corner keeps its reference-sized gap to the window's top right.
+    // Four windows: half size, double size, a wide phone (the canvas grows wider) and a 4:3 tablet
+    // (taller). TopRight and Bar keep their reference-sized gaps to the window's edges, and Middle
+    // stays on its centre.
     const Case cases[] = {
-        {960, 540, {850, 485, 100, 50}, {1700, 970}},
-        {2340, 1080, {2120, 970, 200, 100}, {2120, 970}},
-        {1440, 1080, {1275, 997.5f, 150, 75}, {1700, 1330}},
+        {960, 540, {1920, 1080}, {850, 485, 100, 50}, {1700, 970},
+         {25, 20, 910, 30}, {405, 240, 150, 60}},
+        {3840, 2160, {1920, 1080}, {3400, 1940, 400, 200}, {1700, 970},
+         {100, 80, 3640, 120}, {1620, 960, 600, 240}},
+        {2340, 1080, {2340, 1080}, {2120, 970, 200, 100}, {2120, 970},
+         {50, 40, 2240, 60}, {1020, 480, 300, 120}},
+        {1440, 1080, {1920, 1440}, {1275, 997.5f, 150, 75}, {1700, 1330},
+         {37.5f, 30, 1365, 45}, {607.5f, 495, 225, 90}},
     };
     // The scale is the smaller of width / 1920 and height / 1080, and the canvas grows along the
     // other axis. At 1440x1080 it is 0.75, so the canvas is 1920x1440; the corner lies at (1700,
-    // 1440 - 110 = 1330) there and at (1275, 997.5) in the window.
+    // 1440 - 110 = 1330) there and at (1275, 997.5) in the window. Bar is 1920 - 100 = 1820 wide
+    // on that canvas and 1365 in the window; Middle is 225x90 around the window's (720, 540).
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Screen::setSize(c.w, c.h);
-        Rect r = get<RectTransform>("Canvas/TopRight").windowRect(c.w, c.h);
-        EXPECT_NEAR(r.x, c.window.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.window.y, 1e-3f);
-        EXPECT_NEAR(r.w, c.window.w, 1e-3f);
-        EXPECT_NEAR(r.h, c.window.h, 1e-3f);
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        expectRect("Canvas/TopRight", get<RectTransform>("Canvas/TopRight").windowRect(c.w, c.h), c.window);
+        expectRect("Canvas/Bar", get<RectTransform>("Canvas/Bar").windowRect(c.w, c.h), c.bar);
+        expectRect("Canvas/Middle", get<RectTransform>("Canvas/Middle").windowRect(c.w, c.h), c.middle);
+        // Backdrop fills the canvas, so it stands for the canvas's own rectangle.
+        const RectTransform& backdrop = get<RectTransform>("Canvas/Backdrop");
+        expectRect("Canvas/Backdrop", backdrop.windowRect(c.w, c.h), {0, 0, w, h});
+        expectRect("Canvas/Backdrop (reference)", backdrop.screenRect(), {0, 0, c.canvas.x, c.canvas.y});
+        // The window's top right corner is the canvas's far corner, which is its size.
+        Vec2 corner = windowToReference({w, h}, c.w, c.h);
+        EXPECT_NEAR(corner.x, c.canvas.x, 1e-2f);
+        EXPECT_NEAR(corner.y, c.canvas.y, 1e-2f);
         // Goes the other way, from window to canvas, with the expected corner as input, so a
         // mistake in the layout cannot hide one in this conversion.
         Vec2 back = windowToReference({c.window.x, c.window.y}, c.w, c.h);
